Switching a name set to another symbol table keeps the element names but loses the attributes the elements carry, so an attributed set comes out with default values and no warning. The attributes should move with their elements. Today, a set holding an index without a symbolic name also enters the names before that index into the new table before it gets to the bad one. Such a switch should be refused up front, with the same error that inserting such an index gives, leaving both the set and the new table unchanged. Reading a set must give the same result as today.

`SymbolTablep(table)` rebuilds the set over another table. It collects the name of each element from the old table, enters these names into the new table, calls `Clear()`, switches `mpSymbolTable` and inserts the new indices. The only thing it carries across is a `std::vector<std::string>` of names. No statement after `Clear()` sets an attribute, so whatever an element had beyond its name is gone when the function returns.

For a plain `NameSet` that is harmless, because it has no attributes. The program also has attributed name sets such as `TaNameSet`, which derive from `NameSet` and inherit this function. For those sets the loss is real and silent: the call succeeds, the names are right, and the elements quietly read as having default attributes.

Suppose the old table has "a" at 3 and "b" at 4, the set holds both, and 3 has a non-default attribute. In the new table "a" is already at 5, and "b" gets a fresh index. With the present code the set holds 5 and the index of "b", and neither has an attribute. With the new code the elements are the same, but 5 also has a copy of the attribute that 3 had, and "b" still has the default.

The second weakness is what happens to an element without a name. `Symbol` returns an empty string for an unknown index, and such an element can exist because a table entry can be cleared later, or because an index can be injected without a validity check. The present loop pushes that empty string into `names` and only then hands each name to `InsEntry`.

Take a set of 3, which is "a", and 7, which has no name. Today "a" is entered into the new table first, and then `InsEntry` is called with an empty name, which it probably rejects because a valid symbol is non-empty. The failure comes late, its message cannot mention index 7, and the new table keeps "a" for a switch that did not take place. With the new code the gathering loop throws at 7 with "index 7 has no symbolic name" and `IdNoSymbolicName`. `InsEntry` has not been called at that point, so the new table is unchanged, and so is the set.

I want this to be the same error that `NameSet::Insert` already throws, since the condition is the same. The text is built inline in `Insert` today, so I move it into `ThrowNoSymbolicName`, which takes the name of the calling function. `Insert` still passes "NameSet::Insert", so its message, id and origin do not change, and it still checks before `Base::Insert` runs.

For the attributes I read `mpAttributeMap` directly instead of asking the set for the attribute of every element. The map belongs to the base set and holds only the non-default attributes, so an index that is missing from it needs nothing carried over. The public accessor would give a reference for every element, and I would then have to work out which ones are defaults to avoid storing them explicitly. For a plain name set the map is empty, so `Attribute` is never called on a set that cannot take one.

Each attribute has to be copied before `Clear()`, because the set's own data cannot be relied on after that. `Copy()` gives an object that I hold in a `std::unique_ptr<Type>`, so nothing leaks if a later element turns out to have no name and the function throws halfway through gathering. Copying also matters because sets share their data: another set that shares these elements must keep its own attributes over the old table.

I considered making a cheap shared copy of the whole set and reading names and attributes from it after clearing. That avoids the individual copies, but it depends on the copy constructor of every derived class and on how sharing groups hand over their data. Copying the few non-default attributes is simpler to follow, and the cost is proportional to what has to be kept.

`DoRead` already does the second half of this job correctly. It keeps pairs of a name and an optional attribute, enters the names, inserts the indices and sets the attributes last. Writing the same sequence again in `SymbolTablep` would leave two versions that can drift apart. I therefore introduce a small `NamedElement` with a name, an index and an attribute, and two helpers, `EnterNames` and `InsertElements`, which both functions use. Keeping the index inside the element also removes the parallel `indices` vector and the rule that `indices[i]` belongs to `read[i]`.

The results of reading must not move. The helpers work in the order of the vector, names are entered after `Clear()` and `Name(name)` as before, and attributes are set in a separate pass after all insertions. A name that occurs twice still maps to one index, its second insertion adds nothing, and if both occurrences have an attribute section the later one wins, as it does now. The check for a string token with a valid symbol, and its exception, stay as they are.

`EnterNames` takes the table as a pointer and not as a reference. The present code touches the table only when there is a name to enter, and a reference made from the pointer would already demand a valid object for an empty set. `InsertElements` goes through the public virtual `Insert` and `Attribute` of the set, so a derived class handles both calls exactly as it does today, and the check against the new table in `Insert` still applies. That check needs `mpSymbolTable` to be switched first, so the order of `Clear()`, the assignment and the insertion has to stay.

Two things remain as they are on purpose. Passing the table the set already has returns at once, so its attributes and elements are not rebuilt. Names entered into the new table by a successful switch stay there, since the elements need them.

A test should use an attributed name set with one default and one non-default element and two tables that give the same name different indices. After the switch it should check the indices, the attribute under the new index and the default on the other element. It should also check that a copy made before the switch still has its attribute and its old table. A second test should clear the entry of one element in the old table, attempt the switch, and expect the exception with `IdNoSymbolicName`, the old table pointer, the old elements and a new table whose size has not changed. For reading, one case with a repeated name and an attribute section on each occurrence is enough to fix the order of the shared steps.

@@ -3,8 +3,9 @@
  * table pointer along with the elements. Equality and subset tests also compare the table
  * pointers, and InsertSet of another name set throws on a table mismatch. Inserts are checked
  * against the table. Lookups by name go through the table's index, where 0 means unknown. Reading
- * gathers names and attribute sections first, then enters the names into the table, inserts them
- * and finally sets the attributes.
+ * and changing the table both gather names and attributes first, then enter the names into the
+ * table, insert them and finally set the attributes. A change of the table is refused before it
+ * touches the set or the new table when an element has no symbolic name.
  */
 #include "orvane/sets/nameset.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Static registration of EventSet under the type name "Alphabet".
 AutoRegisterType<EventSet> gRegisterAlphabet("Alphabet");
+
+// An element on its way into a set: known by its name until a table has given it an index.
+struct NamedElement {
+    explicit NamedElement(std::string elementName) : name(std::move(elementName)) {}
+
+    std::string name;
+    // 0 until EnterNames has run.
+    Idx index = 0;
+    // Null when there is no attribute to set.
+    std::unique_ptr<Type> attribute;
+};
+
+[[noreturn]] void ThrowNoSymbolicName(const std::string& whoami, Idx index)
+{
+    std::ostringstream errstr;
+    errstr << "index " << index << " has no symbolic name" << std::endl;
+    throw Exception(whoami, errstr.str(), IdNoSymbolicName);
+}
+
+// Gives each element the index of its name in table; names the table does not know are entered.
+// A repeated name gets the same index each time. The table is not touched without elements.
+void EnterNames(std::vector<NamedElement>& elements, SymbolTable* table)
+{
+    for (NamedElement& element : elements)
+        element.index = table->InsEntry(element.name);
+}
+
+// Inserts the elements into set, whose table must be the one given to EnterNames. The attributes
+// follow in a second pass, in the order of the elements: of two attributes for a repeated name
+// the later one stays.
+void InsertElements(NameSet& set, const std::vector<NamedElement>& elements)
+{
+    for (const NamedElement& element : elements)
+        set.Insert(element.index);
+    for (const NamedElement& element : elements)
+        if (element.attribute)
+            set.Attribute(element.index, *element.attribute);
+}
 }
 
 NameSet::NameSet() : mpSymbolTable(SymbolTable::GlobalEventSymbolTablep())
@@ -75,29 +114,35 @@
 {
     if (table == mpSymbolTable)
         return;
-    // Names are taken from the old table before Clear. InsEntry gives each name its index in the
-    // new table. If "a" is 3 here and 5 there, the set then holds 5. Reinsertion goes through
-    // Insert, which checks the new table.
-    std::vector<std::string> names;
-    for (Idx index : Elements())
-        names.push_back(mpSymbolTable->Symbol(index));
-    std::vector<Idx> indices;
-    for (const std::string& name : names)
-        indices.push_back(table->InsEntry(name));
+    // Names and attributes are taken from this set before Clear. The attributes are copied, since
+    // Clear gives up the set's data and other sets may share it.
+    std::vector<NamedElement> elements;
+    elements.reserve(Size());
+    for (Idx index : Elements()) {
+        const std::string& name = mpSymbolTable->Symbol(index);
+        // Without a name there is nothing to enter into the new table. Nothing has changed yet,
+        // neither this set nor the new table.
+        if (name.empty())
+            ThrowNoSymbolicName("NameSet::SymbolTablep", index);
+        elements.emplace_back(name);
+        // The map holds the non-default attributes; it is empty for a plain name set.
+        const auto entry = mpAttributeMap->find(index);
+        if (entry != mpAttributeMap->end())
+            elements.back().attribute.reset(entry->second->Copy());
+    }
+    // If "a" is 3 here and 5 there, the set then holds 5, with the attribute that 3 had.
+    EnterNames(elements, table);
     Clear();
+    // The table changes before the reinsertion, which goes through Insert and its check.
     mpSymbolTable = table;
-    for (Idx index : indices)
-        Insert(index);
+    InsertElements(*this, elements);
 }
 
 bool NameSet::Insert(const Idx& index)
 {
     // The check runs before Base::Insert, so an unknown index leaves the set unchanged.
-    if (!mpSymbolTable->Exists(index)) {
-        std::ostringstream errstr;
-        errstr << "index " << index << " has no symbolic name" << std::endl;
-        throw Exception("NameSet::Insert", errstr.str(), IdNoSymbolicName);
-    }
+    if (!mpSymbolTable->Exists(index))
+        ThrowNoSymbolicName("NameSet::Insert", index);
     return Base::Insert(index);
 }
 
@@ -162,35 +207,29 @@
 {
     std::string name;
     std::string section = ReadSetBegin(tr, label, name);
-    std::vector<std::pair<std::string, std::unique_ptr<Type>>> read;
+    std::vector<NamedElement> read;
     bool attributed = false;
     while (!tr.Eos(section)) {
         Token token;
         tr.Peek(token);
         // A begin token after a name is that name's attribute section.
         if (token.IsBegin() && !read.empty()) {
-            ReadElementAttribute(tr, read.back().second, attributed);
+            ReadElementAttribute(tr, read.back().attribute, attributed);
             continue;
         }
         attributed = false;
         // Each element must be a string token that SymbolTable::ValidSymbol accepts.
         if (!token.IsString() || !SymbolTable::ValidSymbol(token.StringValue()))
             throw Exception("NameSet::DoRead", "event name expected " + tr.FileLine(), 50);
-        read.emplace_back(tr.ReadString(), nullptr);
+        read.emplace_back(tr.ReadString());
     }
     tr.ReadEnd(section);
     Clear();
     Name(name);
-    // The indices stay in read order, so indices[i] belongs to read[i] in the attribute pass. A
-    // repeated name maps to the same index, and its second Insert adds nothing.
-    std::vector<Idx> indices;
-    for (const auto& entry : read)
-        indices.push_back(mpSymbolTable->InsEntry(entry.first));
-    for (Idx index : indices)
-        Insert(index);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].second)
-            Attribute(indices[i], *read[i].second);
+    // The elements stay in read order. A repeated name maps to the same index, and its second
+    // Insert adds nothing.
+    EnterNames(read, mpSymbolTable);
+    InsertElements(*this, read);
 }
 
 EventSet::EventSet()
